DequeueEntry and RemoveEntry in the wait queue each carry their own code for taking an entry off the list, and they decide in different ways when the tail has to move. The links, the tail and the queued count must always change together, so these steps should exist once and serve both operations. Results, queue order and counts must stay as they are.

DequeueEntry and RemoveEntry do the same job at different positions. Each makes the preceding link skip the entry, corrects m_pTail if the entry was last, clears the entry's m_pNext, decrements m_QueuedCount and returns the entry. The steps are written out twice and do not even look alike: DequeueEntry clears the tail when m_pHead becomes null, while RemoveEntry compares m_pTail with current and falls back to previous. Both are correct, but a reader has to work out that they express the same rule, and a later change to the bookkeeping could easily reach only one of them.

The only real difference is which link leads to the entry: m_pHead for the first entry, or the predecessor's m_pNext for any other. I therefore want one helper, unlinkAfter, that takes the predecessor, with null standing for the front of the queue. It binds a reference to the right link and does the rest without caring which one it is. If that link is null after the entry has been skipped, the entry was the last one, so the tail becomes previous. For a dequeue, previous is null, which is exactly the value the tail needs when the queue runs empty.

A smaller step would be to let RemoveEntry call DequeueEntry when the entry is at the head. That would still leave a second copy of the tail, link and count updates for entries further back, so it does not solve the problem. A private member function would need a declaration in the class, whereas the list fields are public, so a function in the unnamed namespace next to deadlineAfter can do the work. It takes no lock, and the callers' duty to serialise these calls is unchanged.

Take a queue of A, B and C with a count of 3. RemoveEntry(C) today reaches C with previous at B, sets B's m_pNext to null, moves m_pTail to B and leaves a count of 2. With the helper, the link is B's m_pNext, it becomes null, the tail becomes B and the count is again 2. With only A queued, DequeueEntry gives a null head, a null tail and a count of 0 both before and after. On an empty queue the helper finds a null link and returns null before it touches the count.

The search in RemoveEntry stays, because an entry that another thread has already dequeued must still yield null with the count untouched. The server pool calls RemoveEntry as well as DequeueEntry, so that case probably occurs when a timeout and a hand-over cross. Tests should pin down removal at the head, in the middle and at the tail, and removal of the sole entry. After a tail removal they should enqueue once more and dequeue everything, since a stale m_pTail would only show up there as a lost entry.

@@ -38,6 +38,23 @@
     return deadline;
 }
 
+/* Takes the entry behind previous off the queue, or the head entry when
+   previous is null, and returns it; null when there is none. */
+CVqWaitQueue::Entry* unlinkAfter(CVqWaitQueue& queue, CVqWaitQueue::Entry* previous)
+{
+    CVqWaitQueue::Entry*& link = previous ? previous->m_pNext : queue.m_pHead;
+    CVqWaitQueue::Entry* entry = link;
+    if (!entry)
+        return nullptr;
+    link = entry->m_pNext;
+    // Nothing follows, so the entry was the tail; previous is null when the queue is now empty.
+    if (!link)
+        queue.m_pTail = previous;
+    entry->m_pNext = nullptr;
+    --queue.m_QueuedCount;
+    return entry;
+}
+
 } // namespace
 
 CVqWaitQueue::EntryEvent::EntryEvent(bool manualReset)
@@ -177,15 +194,7 @@
 
 CVqWaitQueue::Entry* CVqWaitQueue::DequeueEntry()
 {
-    Entry* entry = m_pHead;
-    if (!entry)
-        return nullptr;
-    m_pHead = entry->m_pNext;
-    if (!m_pHead)
-        m_pTail = nullptr;
-    entry->m_pNext = nullptr;
-    --m_QueuedCount;
-    return entry;
+    return unlinkAfter(*this, nullptr);
 }
 
 CVqWaitQueue::Entry* CVqWaitQueue::RemoveEntry(Entry* entry)
@@ -194,17 +203,8 @@
         return nullptr;
     Entry* previous = nullptr;
     for (Entry* current = m_pHead; current; previous = current, current = current->m_pNext) {
-        if (current != entry)
-            continue;
-        if (previous)
-            previous->m_pNext = current->m_pNext;
-        else
-            m_pHead = current->m_pNext;
-        if (m_pTail == current)
-            m_pTail = previous;
-        current->m_pNext = nullptr;
-        --m_QueuedCount;
-        return current;
+        if (current == entry)
+            return unlinkAfter(*this, previous);
     }
     return nullptr;
 }
